The button label code repeats itself, which makes it harder to change safely. The steps that copy a bitmap or draw an icon are written out once for enabled images and again for embossed ones. The horizontal and vertical placement rules are the same arithmetic in two separate branch chains, and the embossing walks the whole pixel grid again for each colour. Please simplify this so that each rule is stated in one place. Labels must keep their present positions and appearance for text, bitmaps and icons, enabled or disabled, and callers should notice nothing.

The work in this code falls into measuring a label, aligning it and drawing it, and each of these contains something written twice. The most obvious case is the image. `DrawEmbossedImage` creates a source DC, selects `look.bitmap`, calls `BitBlt`, restores the old object and deletes the DC, or else calls `DrawIconEx`. `DrawButtonLabel` does the same for an enabled image, and the two differ only in the target DC and the rectangle.

That copy carries a rule as well as some typing. A bitmap is copied unscaled from its top-left corner, while an icon is drawn at the given width and height, and the bitmap is preferred when both are set. If someone changes one of these branches and forgets the other, an enabled button and its disabled twin show different images. So I want one helper that takes a DC, a rectangle and the look, and draws the image there.

`DrawButtonImage` does this. The enabled path passes the caller's DC and `label`. The embossed path passes `scratch` and a rectangle from 0, 0 to `width`, `height`. The origin and size that reach `BitBlt` and `DrawIconEx` are therefore the ones they receive today: for a 16 by 16 icon at 10, 20 the enabled call still gets 10, 20, 16, 16, and the embossed call still gets 0, 0, 16, 16.

One detail does differ inside the embossed path. Today the source DC is created with `CreateCompatibleDC(dc)`, and with the helper it is created from `scratch`. Since `scratch` is itself created as compatible with `dc`, both describe the same device, and the source DC only exists to hold `look.bitmap` for the copy. I see no reason to add a second DC parameter just to keep that argument.

The placement is the second repetition. The horizontal chain tests `DT_CENTER`, then `DT_RIGHT`, then falls back to the left. The vertical chain does the same with `DT_VCENTER`, `DT_BOTTOM` and the top. Both centre with half of the free space, both leave one pixel at the far side, and both add one pixel at the near side.

I put that rule in `AlignedStart`, which works along one axis and takes the two ends of the area, the size and two booleans. With an area of 0 to 100 and a width of 40, the present branches give 30 when centred, 59 when right-aligned and 1 when left-aligned. The helper gives the same three numbers, because it evaluates the same expressions in the same order.

The order matters when a format carries both bits of an axis. Today `DT_CENTER` wins over `DT_RIGHT`, and `DT_VCENTER` wins over `DT_BOTTOM`, so the helper checks the centred case first. A label larger than its area also has to come out the same. For an area 20 wide and a label 41 wide, the centred start is -21 / 2, which integer division truncates to -10 both before and after.

I considered passing the format and two flag constants to `AlignedStart` so that it does the masking itself. That would shorten the calls a little, but it would mix flag decoding into plain arithmetic. Converting each masked value to a boolean at the call keeps the names of the flags next to the axis they belong to.

The measuring step also takes a detour. For an image, `PlaceButtonLabel` turns the `SIZE` from `ImageSize` into a right and bottom edge on `r`, and a few lines later subtracts the left and top again to recover the width and height. If the function carries a `SIZE` instead, the image branch is a plain assignment, and `r` is needed only where `DrawTextW` with `DT_CALCRECT` has to write a rectangle. It still starts as a copy of `area`, so word breaking sees the same width.

`label` is still written only once a result is ready: at the end for a real label, or in the branch that answers false when there is neither image nor text. The function is used by both the push button and the check button drawing, and its signature and answers stay as they are. The condition that decides whether there is an image appears in both public functions, so it becomes `HasImage`, which keeps measuring and drawing agreed on what counts as one.

The embossing is the third place. It stores one boolean per pixel in a flat vector, computes the index `y * width + x` once for writing and once for reading, and then runs a double loop over the grid inside a two-pass loop with a conditional shift and a conditional colour. What it really needs is the list of dark pixels, painted twice. A vector of `POINT` says that directly: the scan appends each inked position, and two short loops paint it, first shifted in `highlight` and then in place in `shadow`.

The order of the two loops has to stay. Take a label at 10, 20 whose inked pixels are 0, 0 and 1, 1. The highlight goes to 11, 21 and 12, 22, and then the shadow goes to 10, 20 and 11, 21. The pixel at 11, 21 ends up in the shadow colour under the present loops, and it does so under the new ones too. Within each colour the points keep the row-by-row order of the scan.

The list costs more memory than the packed booleans: a `POINT` takes eight bytes, so a fully inked 32 by 32 image needs 8192 bytes of points where one bit per pixel needs 128. That is small for a temporary in a paint call, and mostly white images need less. In return the cast to `std::size_t` and the index arithmetic disappear. I keep the test for ink, with any channel below 0xC0, exactly as it is.

Tests should pin the results and leave the helpers alone. For placement, I would check the nine combinations of horizontal and vertical alignment with one image size, plus a label larger than its area and the empty look that answers false. For drawing, a small bitmap with two diagonal dark pixels, disabled, should show the overlap described above and leave the face untouched elsewhere. The same bitmap enabled should be copied as it is, and an icon should go through both paths as well.

@@ -6,6 +6,33 @@
 
 namespace platform::classic {
 namespace {
+
+// Whether the label is an image, which is drawn instead of the text.
+bool HasImage(const ButtonLook& look) { return look.bitmap != nullptr || look.icon != nullptr; }
+
+// Where a label of `size` pixels starts between `low` and `high`, along either axis: centred, or
+// one pixel in from the end or the start. Centring wins when both are asked for.
+LONG AlignedStart(LONG low, LONG high, LONG size, bool centred, bool atEnd) {
+  if (centred) return low + (high - low - size) / 2;
+  if (atEnd) return high - 1 - size;
+  return low + 1;
+}
+
+// Draws the image from the top-left corner of `rect`: a bitmap unscaled and cut off at the rect,
+// an icon at the rect's size.
+void DrawButtonImage(HDC dc, const RECT& rect, const ButtonLook& look) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (look.bitmap == nullptr) {
+    DrawIconEx(dc, rect.left, rect.top, look.icon, width, height, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(source, look.bitmap);
+  BitBlt(dc, rect.left, rect.top, width, height, source, 0, 0, SRCCOPY);
+  SelectObject(source, previous);
+  DeleteDC(source);
+}
 
 // A bitmap wins over an icon. GetIconInfo hands back bitmaps the caller must delete. An icon with
 // only a mask stacks its AND and XOR halves in that mask, so its height is halved: a 32x64 mask
@@ -38,22 +65,14 @@
   HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ previous = SelectObject(scratch, canvas);
   FillSolid(scratch, RECT{0, 0, width, height}, RGB(255, 255, 255));
-  if (look.bitmap != nullptr) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, look.bitmap);
-    BitBlt(scratch, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-  } else {
-    DrawIconEx(scratch, 0, 0, look.icon, width, height, 0, nullptr, DI_NORMAL);
-  }
+  DrawButtonImage(scratch, RECT{0, 0, width, height}, look);
   // A pixel counts as inked when any channel is below 0xC0. Because the scratch was filled white
   // first, the uncovered area stays uninked.
-  std::vector<bool> inked(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<POINT> inked;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const COLORREF c = GetPixel(scratch, x, y);
-      inked[static_cast<std::size_t>(y) * width + x] = GetRValue(c) < 0xC0 || GetGValue(c) < 0xC0 || GetBValue(c) < 0xC0;
+      if (GetRValue(c) < 0xC0 || GetGValue(c) < 0xC0 || GetBValue(c) < 0xC0) inked.push_back(POINT{x, y});
     }
   }
   SelectObject(scratch, previous);
@@ -63,15 +82,11 @@
   const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
   // The highlight pass runs first and is shifted. The shadow pass then paints over it where the
   // two overlap. Pixels that are not inked are never touched, so the button's face shows through.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int shift = pass == 0 ? 1 : 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (inked[static_cast<std::size_t>(y) * width + x]) {
-          SetPixelV(dc, label.left + x + shift, label.top + y + shift, pass == 0 ? highlight : shadow);
-        }
-      }
-    }
+  for (const POINT& p : inked) {
+    SetPixelV(dc, label.left + p.x + 1, label.top + p.y + 1, highlight);
+  }
+  for (const POINT& p : inked) {
+    SetPixelV(dc, label.left + p.x, label.top + p.y, shadow);
   }
 }
 
@@ -82,56 +97,37 @@
 // centred gives left 30, right gives 100-1-40 = 59. Without image or text the label is an empty
 // rect at the area's top-left, and the answer is false.
 bool PlaceButtonLabel(HDC dc, const RECT& area, const ButtonLook& look, RECT& label) {
-  RECT r = area;
-  if (look.bitmap != nullptr || look.icon != nullptr) {
-    const SIZE size = ImageSize(look);
-    r.right = r.left + size.cx;
-    r.bottom = r.top + size.cy;
+  SIZE size{};
+  if (HasImage(look)) {
+    size = ImageSize(look);
   } else if (!look.text.empty()) {
     // With DT_CALCRECT, DrawTextW only measures and widens or shrinks `r` to the text's extent,
     // honouring the word-break and single-line flags in textFormat.
+    RECT r = area;
     HGDIOBJ previous = SelectObject(dc, look.font);
     DrawTextW(dc, look.text.c_str(), static_cast<int>(look.text.size()), &r, look.textFormat | DT_CALCRECT);
     SelectObject(dc, previous);
+    size = SIZE{r.right - r.left, r.bottom - r.top};
   } else {
     label = RECT{area.left, area.top, area.left, area.top};
     return false;
   }
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  if (look.textFormat & DT_CENTER) {
-    r.left = area.left + (area.right - area.left - width) / 2;
-  } else if (look.textFormat & DT_RIGHT) {
-    r.left = area.right - 1 - width;
-  } else {
-    r.left = area.left + 1;
-  }
-  if (look.textFormat & DT_VCENTER) {
-    r.top = area.top + (area.bottom - area.top - height) / 2;
-  } else if (look.textFormat & DT_BOTTOM) {
-    r.top = area.bottom - 1 - height;
-  } else {
-    r.top = area.top + 1;
-  }
-  label = RECT{r.left, r.top, r.left + width, r.top + height};
+  const LONG left = AlignedStart(area.left, area.right, size.cx, (look.textFormat & DT_CENTER) != 0,
+                                 (look.textFormat & DT_RIGHT) != 0);
+  const LONG top = AlignedStart(area.top, area.bottom, size.cy, (look.textFormat & DT_VCENTER) != 0,
+                                (look.textFormat & DT_BOTTOM) != 0);
+  label = RECT{left, top, left + size.cx, top + size.cy};
   return true;
 }
 
 // `label` is expected to be the rect PlaceButtonLabel answered. Images are drawn at that size, and
 // disabled ones are embossed instead.
 void DrawButtonLabel(HDC dc, const RECT& label, const ButtonLook& look) {
-  if (look.bitmap != nullptr || look.icon != nullptr) {
+  if (HasImage(look)) {
     if (!look.enabled) {
       DrawEmbossedImage(dc, label, look);
-    } else if (look.bitmap != nullptr) {
-      HDC source = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(source, look.bitmap);
-      BitBlt(dc, label.left, label.top, label.right - label.left, label.bottom - label.top, source, 0, 0, SRCCOPY);
-      SelectObject(source, old);
-      DeleteDC(source);
     } else {
-      DrawIconEx(dc, label.left, label.top, look.icon, label.right - label.left, label.bottom - label.top, 0, nullptr,
-                 DI_NORMAL);
+      DrawButtonImage(dc, label, look);
     }
     return;
   }
